The sample cases only cover two spellings of a folder: the two `kick.wav` files they scan sit in `data/Drums` and `data/drums`. Files in one folder whose names differ only in letter case are not checked for sample scanning, and random sample picks are not checked at all. A scan or pick that folded the case of file names would pass unnoticed, and a user would silently lose samples. Please cover several spellings of one sample in a single folder, including an upper-case extension, for scans, scans of overlapping folders and random picks.

The tree that each case receives offers two sample paths, `upperKick()` and `lowerKick()`. Both end in `kick.wav`, and they differ only in the folder, `Drums` against `drums`. Any sample check built on these two paths therefore tests how the folder part is compared and says nothing about the file name. The header comment matches this, because it speaks of sample folder lists and sample scans but does not mention picks.

A concrete mistake shows why this matters. Suppose the scan kept its record of found files as the exact folder plus a lower-cased file name. For `upperKick()` and `lowerKick()` the two records would still differ, so both files would be listed and the present expectations would hold. With `Drums/Kick.wav` beside `Drums/kick.wav` the records would be equal and one sample would vanish from the list. With the new cases the expected list has an entry for each file, so the same mistake produces a shorter string and a failure.

I add `addKickSpellings()` to `CaseTree`. It writes `Kick.wav` and `kick.WAV` into `data/Drums` and returns their paths together with `upperKick()`. The second name matters separately, because the extension decides whether a file counts as audio at all, and the scan is documented to ignore case there while comparing full paths exactly. One folder with three spellings tests both rules together. I keep this as a method that a case calls, not as part of the constructor, because extra files in every tree would change what the other scans are expected to find.

Comparing the results needs some care. The two folder roots are walked in the order given, but the files inside one folder arrive in whatever order the file system returns them. Comparing directly with a fixed list would pass on one machine and fail on another. I add a small `sorted` helper that takes the list by value and returns it ordered, and I apply it to both sides of each comparison. I leave `scanned` itself alone, because sorting there would hide the discovery order from any case that relies on it. The helper needs `<algorithm>`, which becomes an explicit include.

The scan case makes two checks. Scanning `tree.upper` alone must give three paths, which sort as `Drums/Kick.wav`, `Drums/kick.WAV`, `Drums/kick.wav`, since upper-case letters come before lower-case ones. Scanning `tree.upper` followed by its parent `data` must give those three plus `drums/kick.wav`, so four in total. The second check matters because the parent reaches the first three files again, so the scan has to recognise exact repeats and still keep the near repeats apart. Listing seven paths or listing fewer than four would both fail.

The pick case uses `pickRandomSampleFiles`, whose contract is that requests receive different files until every file has been used once. With three files and three requests, the picks must be exactly those three files in some order. If the pool merged spellings, it would run out early and hand out a repeat, and the sorted strings would differ. I pass the paths from `addKickSpellings()` directly instead of the result of a scan, so a fault in scanning does not also show up as a fault in picking.

Each request carries an empty current name. The picker passes over a file whose name equals what the corner already holds, and whether that comparison ignores case is a separate question that these checks should not settle by accident. An empty name matches none of the three files, so that rule stays out of play. The seed is fixed at 1 to make a failure repeatable, but the expectation does not depend on it, because the picks are sorted before they are compared.

Both additions are ordinary `CaseCheck` entries, so they get a fresh tree, and their names contain only letters, which the suffix allows along with digits and underscores. Nothing in the production code has to change, since the documented behaviour already promises these results. The header comment should now say that picks are covered too, so I adjust its first line.

@@ -1,5 +1,5 @@
 /*
- * Checks that sample folder lists, sample scans, preset bank lists, preset sample-folder
+ * Checks that sample folder lists, sample scans and picks, preset bank lists, preset sample-folder
  * collection and preset description stores treat two paths that differ only in letter case as two
  * entries, while the same path given twice stays one entry. Each parameterised case gets a fresh
  * CaseTree holding data/Drums and data/drums, each with a kick.wav of different bytes. A case is
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -57,6 +58,16 @@
 
     juce::String upperKick() const { return upperFolder.getChildFile ("kick.wav").getFullPathName(); }
     juce::String lowerKick() const { return lowerFolder.getChildFile ("kick.wav").getFullPathName(); }
+
+    /** Writes two more spellings of kick.wav beside the one in upperFolder; returns all three
+        paths. */
+    Paths addKickSpellings() const
+    {
+        return { upperKick(),
+                 root.writeBytes ("data/Drums/Kick.wav", "name").getFullPathName(),
+                 root.writeBytes ("data/Drums/kick.WAV", "extension").getFullPathName() };
+    }
+
     juce::File sampleStore() const { return root.child ("config/SampleFolders.xml"); }
     // The list file and user folder sit inside the tree, so every bank list made from one tree
     // shares one stored file; an empty factory File means no factory bank unless a case passes
@@ -75,6 +86,14 @@
     for (const auto& p : paths)
         s += "[" + p.toStdString() + "]";
     return s;
+}
+
+// Files of one folder are found in whatever order the file system gives, so such lists are sorted
+// before they are compared.
+Paths sorted (Paths paths)
+{
+    std::sort (paths.begin(), paths.end());
+    return paths;
 }
 
 // Expects a single advance call to finish scanning these small trees; an unfinished scan records a
@@ -140,6 +159,30 @@
         ASSERT_EQ (list.removeFolder (tree.upper), juce::String());
         EXPECT_EQ (toStd (list.folders), toStd ({ tree.lower }));
         EXPECT_EQ (toStd (list.activeFolders), toStd ({ tree.lower }));
+    } },
+
+    CaseCheck { "SampleFilesInOneFolderAreAllScanned", [] (const CaseTree& tree)
+    {
+        const auto kicks = tree.addKickSpellings();
+        EXPECT_EQ (toStd (sorted (scanned ({ tree.upper }))), toStd (sorted (kicks)));
+
+        // The parent reaches the same three files again and adds the lower-case folder's kick.
+        const auto parent = tree.root.child ("data").getFullPathName();
+        auto all = kicks;
+        all.push_back (tree.lowerKick());
+        EXPECT_EQ (toStd (sorted (scanned ({ tree.upper, parent }))), toStd (sorted (all)));
+    } },
+
+    CaseCheck { "RandomPicksUseEachSpellingOnce", [] (const CaseTree& tree)
+    {
+        const auto kicks = tree.addKickSpellings();
+        // Empty current names match no file, so none is passed over.
+        const std::vector<RandomSampleRequest> requests { { 0, "" }, { 1, "" }, { 2, "" } };
+        juce::Random random (1);
+        Paths picked;
+        for (const auto& pick : pickRandomSampleFiles (kicks, requests, random))
+            picked.push_back (pick.second);
+        EXPECT_EQ (toStd (sorted (picked)), toStd (sorted (kicks)));
     } },
 
     CaseCheck { "SamePathTwiceIsOneEntry", [] (const CaseTree& tree)
